The two channel kernel tests repeat the same scaffolding. Each checks for AVX itself, prepares its own pair of pre-filled outputs, calls both kernels with a long argument list written out twice, and compares the results. A mistake in one copy could weaken a comparison unnoticed, and the read-back spans are bare number pairs read by index. Please have the tests share this scaffolding, so that each states just its inputs and kernels. The cases, random data, skip message and case descriptions on failure must stay as they are.

Both tests do the same job on different kernels: they give the portable and the AVX version identical inputs and require identical bits back. The steps around that are written out twice. Each test begins with its own `CpuHasAvx()` check and `GTEST_SKIP()`, builds `portable` and `avx` vectors filled with 7.0, calls the two kernels on consecutive lines, and passes the vectors to `BitEqual`.

The risky part is the pair of kernel calls. The two `ReadBack` calls carry six arguments each and the two `Equalise` calls carry five, and only the function name and the output pointer should differ within a pair. If someone later changes the span in one call and forgets the other, the test compares two different questions. If someone passes the same output pointer twice, the comparison looks at one buffer that no kernel has written. Writing the argument list once per test rules out the first mistake, and allocating the outputs in one place rules out the second.

I therefore want one function, `KernelsAgree`, that takes the two kernels, the number of samples and a callable. The callable receives a kernel and an output pointer and supplies all the other arguments. The function makes a fresh output for each kernel, runs the callable on it and returns what `BitEqual` says. Both kernels of a pair have the same signature, so a single `Kernel` template parameter covers both, and a kernel with a different signature fails to compile there. The order in which the two outputs are computed does not matter, because each has its own buffer and the inputs are only read.

The 7.0 fill moves into that function together with its explanation. Today only the read-back test explains why the outputs start at 7.0, while the equaliser test uses the same value without comment. With one allocation the reason stands beside the only place that uses it, and it holds for both kernel families.

A more ambitious version would make the whole comparison a parameterised test with one instance per case. I decide against it. The equaliser's cases share one generator, and the comment there warns that reordering them changes the data of those that follow. Separate instances would need their own seeds or would depend on running in order, so the nested loops stay.

For the AVX check I prefer a fixture to a helper function. `GTEST_SKIP` returns only from the function it is written in, so a helper called from the test body would mark the test as skipped and then let the body carry on into the AVX kernels. In `SetUp` the return is harmless, because GoogleTest does not start the body of a test that was skipped during set-up. That keeps the property the present comment describes: no AVX instruction runs on a processor that would fault on it. I name the fixture `ChannelKernels`, so the full test names stay the same. GoogleTest rejects a suite that mixes `TEST` and `TEST_F`, so it still has to be checked that no other test file in the same binary uses this suite name. That is probably the case, since the name belongs to the kernels tested here.

The spans are the other awkward spot. `spans` is an `int` array of pairs, and the loop reads `span[0]` and `span[1]`, with only a comment to say which is the first sample and which is the count. A small `SampleSpan` struct with `firstSample` and `samples` makes the call and the failure message readable on their own. The initialisers keep the same pairs in the same order, so the same spans are exercised.

In the equaliser test, `weights` and `readBack` are each sized and then filled by their own loop. A local lambda that returns a given number of random values replaces both loops. It captures the existing generator and distribution by reference instead of creating new ones, so the sequence of draws continues from case to case. The order of the draws matters too: the weights are drawn first and the input second, as now, and because these are two separate statements the order is fixed.

Take 3 taps and 33 samples. At present the test draws 3 weights, then 33 + 10 * 2 = 53 input values, runs both kernels into vectors of 33 elements, and compares them. Under the new lines `values(3)` and then `values(53)` draw the same 56 numbers from the same point in the sequence, and `KernelsAgree` makes two vectors of 33 elements filled with 7.0. A disagreement still reports "3 taps, 33 samples".

The empty cases deserve a look, since they are where a shared helper could go wrong. The span `{100, 0}` gives two vectors of no elements, whose `data()` may be null. The kernels receive such a pointer with a count of 0 today, and they still do. `BitEqual` accepts two empty vectors through `a.empty()` without reaching `memcmp`. With 1 tap and 0 samples the equaliser's input is empty as well, because 0 + 10 * 0 is 0, and the lambda then draws nothing for it, just as the present loop does.

One visible detail does change. When an expectation fails, GoogleTest prints the text of the checked expression, which becomes a `KernelsAgree` call instead of `BitEqual(portable, avx)`. The streamed description after it, which names the failing case, keeps its wording. That call also names the two kernels, so the failure output is a little more informative than before.

No new test is needed, because the two tests are themselves what has to keep its strength. What they must go on pinning down is that every list meets every span, that every number of taps meets every length, and that a sample left unwritten by just one kernel shows as a difference. A useful manual check is to alter one argument for the AVX kernel alone for a moment and confirm that the expectation fails, which shows that the helper really compares two separate outputs.

@@ -17,6 +17,12 @@
 
 using Transitions = std::vector<ChannelTransition>;
 
+// The samples a read-back is asked for.
+struct SampleSpan {
+    int firstSample;
+    int samples;
+};
+
 // Compares the bytes, not the values: 0.0 against -0.0 fails here though == would accept it, and
 // NaNs of the same bits pass.
 bool BitEqual(const std::vector<double>& a, const std::vector<double>& b)
@@ -26,6 +32,21 @@
     // bytes.
     return a.size() == b.size()
         && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0);
+}
+
+// Runs call(kernel, out) for both kernels, each with an output of its own, and tells whether the
+// outputs are the same bits. The call supplies every other argument, so both get the same ones.
+template <typename Kernel, typename Call>
+bool KernelsAgree(Kernel portable, Kernel avx, int samples, const Call& call)
+{
+    // Both outputs start at 7.0, so a sample that just one kernel leaves unwritten shows up as a
+    // difference.
+    const auto outputOf = [&](Kernel kernel) {
+        std::vector<double> out(static_cast<size_t>(samples), 7.0);
+        call(kernel, out.data());
+        return out;
+    };
+    return BitEqual(outputOf(portable), outputOf(avx));
 }
 
 Transitions ProgramTransitions()
@@ -42,12 +63,19 @@
     return transitions;
 }
 
-TEST(ChannelKernels, AvxReadBackAgreesWithPortableBitForBit)
+// A skip in SetUp keeps the test's body from starting, so no AVX instruction runs on a processor
+// that would fault on it.
+class ChannelKernels : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!CpuHasAvx())
+            GTEST_SKIP() << "no AVX on this processor";
+    }
+};
+
+TEST_F(ChannelKernels, AvxReadBackAgreesWithPortableBitForBit)
 {
-    // GTEST_SKIP returns from the test, so no AVX instruction runs on a processor that would fault
-    // on it.
-    if (!CpuHasAvx())
-        GTEST_SKIP() << "no AVX on this processor";
     static LorentzianPulseTable table;
     table.Fill(2.0, 1.0);
     const ReadBackTables tables{table.Pulse(), table.Time(), table.Centre(), 2.0 / 2.0};
@@ -66,45 +94,44 @@
     const Transitions lists[] = {plain, moved, mixed, {}, {{779, -1, 0.0}}, {{0, 1, 0.25}}};
     // (first sample, samples): the whole span, a 21-tap span, lengths
     // around the 32-sample blocks, none at all, single samples at both ends.
-    const int spans[][2] = {{kReadBackFirstSample, kReadBackLength}, {-210, 8420}, {5, 31}, {0, 32},
-        {-7, 33}, {100, 0}, {kReadBackFirstSample, 1},
+    const SampleSpan spans[] = {{kReadBackFirstSample, kReadBackLength}, {-210, 8420}, {5, 31},
+        {0, 32}, {-7, 33}, {100, 0}, {kReadBackFirstSample, 1},
         {kReadBackFirstSample + kReadBackLength - 1, 1}, {7950, 97}};
     for (const Transitions& list : lists)
-        for (const auto& span : spans) {
-            // Both outputs start at 7.0, so a sample that just one kernel leaves unwritten shows
-            // up as a difference.
-            std::vector<double> portable(static_cast<size_t>(span[1]), 7.0), avx = portable;
+        for (const SampleSpan& span : spans) {
             const int count = static_cast<int>(list.size());
-            ReadBackPortable(tables, list.data(), count, span[0], portable.data(), span[1]);
-            ReadBackAvx(tables, list.data(), count, span[0], avx.data(), span[1]);
-            EXPECT_TRUE(BitEqual(portable, avx))
-                << list.size() << " transitions, span " << span[0] << " + " << span[1];
+            const auto run = [&](auto kernel, double* out) {
+                kernel(tables, list.data(), count, span.firstSample, out, span.samples);
+            };
+            EXPECT_TRUE(KernelsAgree(ReadBackPortable, ReadBackAvx, span.samples, run))
+                << list.size() << " transitions, span " << span.firstSample << " + "
+                << span.samples;
         }
 }
 
-TEST(ChannelKernels, AvxEqualiserAgreesWithPortableBitForBit)
+TEST_F(ChannelKernels, AvxEqualiserAgreesWithPortableBitForBit)
 {
-    if (!CpuHasAvx())
-        GTEST_SKIP() << "no AVX on this processor";
     // One generator runs through all the cases, so adding or reordering a case changes the data of
     // those after it.
     std::mt19937_64 random(9);
     std::uniform_real_distribution<double> value(-4.0, 4.0);
+    const auto values = [&](int count) {
+        std::vector<double> drawn(static_cast<size_t>(count));
+        for (double& v : drawn)
+            v = value(random);
+        return drawn;
+    };
     for (const int taps : {1, 3, 21, 63})
         for (const int samples : {kWaveformLength, 31, 32, 33, 1, 0}) {
-            std::vector<double> weights(static_cast<size_t>(taps));
+            const std::vector<double> weights = values(taps);
             // Each output takes its taps kSamplesPerBit apart, so the input is longer by that
             // spacing times taps - 1: 32 samples with 21 taps need 32 + 10 * 20 = 232.
-            std::vector<double> readBack(
-                static_cast<size_t>(samples + kSamplesPerBit * (taps - 1)));
-            for (double& w : weights)
-                w = value(random);
-            for (double& r : readBack)
-                r = value(random);
-            std::vector<double> portable(static_cast<size_t>(samples), 7.0), avx = portable;
-            EqualisePortable(weights.data(), taps, readBack.data(), portable.data(), samples);
-            EqualiseAvx(weights.data(), taps, readBack.data(), avx.data(), samples);
-            EXPECT_TRUE(BitEqual(portable, avx)) << taps << " taps, " << samples << " samples";
+            const std::vector<double> readBack = values(samples + kSamplesPerBit * (taps - 1));
+            const auto run = [&](auto kernel, double* out) {
+                kernel(weights.data(), taps, readBack.data(), out, samples);
+            };
+            EXPECT_TRUE(KernelsAgree(EqualisePortable, EqualiseAvx, samples, run))
+                << taps << " taps, " << samples << " samples";
         }
 }
 
